When an option in the manual pages or the bash completion no longer matches the help, the failing check prints both lists of options in full and leaves the reader to find the one entry that differs. With long lists this is slow, and googletest may shorten what it prints, so the entry can be left out altogether.

A failed comparison of options should also name the options that the help has and the other side lacks, and those that the other side has and the help lacks. An option whose argument differs should appear in both groups. What passes or fails today must not change.

Two tests here compare whole sets of options. In the loop over `cases`, `manual_options(c.page, c.section, c.arguments)` is compared with `help_options()`, and `CompletionOffersTheOptionsOfTheHelp` compares `completion_options()` with `names_of(help_options())`. Both are bare `EXPECT_EQ` calls on sets of strings, so the verdict is right, but the only explanation of a failure is the way googletest prints two containers.

That printout is a poor diagnosis. Googletest writes each set on one long line, and its container printer stops after a fixed number of elements and puts an ellipsis in place of the rest. If the differing option sorts late in a long list, both printed lists can look the same. Strings such as `FÁJL` also come out with their non-ASCII bytes escaped, which makes comparing by eye harder still. These tests exist to tell a maintainer which line of documentation to mend, so the failure should say so directly.

Take a manual page that gives `--covers-to` the argument `FILE`, which the English page's translation turns into `FÁJL`, while the help has `--covers-to MAPPA`. Today the failure consists of the two full sets, and the reader has to spot one word. With the new helper `option_differences`, the same failure also carries `missing: --covers-to MAPPA` and, on the next line, `not in the help: --covers-to FÁJL`. If the completion simply forgets `--check`, the message is the single line `missing: --check`.

I keep `EXPECT_EQ` and stream the differences after it, instead of asserting that the text of the differences is empty. The equality of the sets therefore still decides the outcome, and a mistake in the helper could spoil a message but could never let a wrong page pass. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work beyond holding the sets in local variables. I need those variables because each set is now used twice, and reading the page again for the message would be wasteful.

The helper treats the help as the reference, which is how both tests already use it. This is why the labels are `missing` and `not in the help` and not a neutral left and right: a maintainer can act on them without looking up the order of the arguments. The file or page concerned needs no mention in the helper, because the loop already has `SCOPED_TRACE(c.page)` and the completion test says in its name what it compares.

I considered pairing options by name, so that a changed argument would be reported as one line. That would need a rule for splitting a line such as `-o, --output FÁJL` into names and an argument, and a further rule for an option that gains or loses its short form. Reporting the whole string on both sides needs neither rule. Since the missing entries come first and the sets are sorted, the output is also the same on each run. The completion comparison holds names alone, so a changed argument cannot show up there in any case.

The edge cases are few. Equal sets give an empty string. An empty documented set, which a renamed section in a page would probably produce, lists the whole help as missing, and that is a fair description of the fault. The helper has no length limit, so a late entry is named just like an early one.

Since the message is seen only when something is wrong, nothing would notice if it went bad, so the helper needs a test of its own. That test should use small literal sets built from options that `HelpListsOptionLines` already expects, and pin down the exact text for equal sets, one option missing, one option too many, a changed argument, and an empty documented set. These expectations depend on the helper alone and not on the contents of any page.

@@ -84,6 +84,20 @@
   return names;
 }
 
+// What a failed comparison with the help adds to the two sets that it prints: a line for each
+// option that only one of them has. An option whose argument differs is named on both sides.
+std::string option_differences(const std::set<std::string>& documented,
+                               const std::set<std::string>& help) {
+  std::string differences;
+  for (const std::string& option : help) {
+    if (!documented.contains(option)) differences += "missing: " + option + "\n";
+  }
+  for (const std::string& option : documented) {
+    if (!help.contains(option)) differences += "not in the help: " + option + "\n";
+  }
+  return differences;
+}
+
 // The words of the completion's list of options, without the "=" that some carry.
 std::set<std::string> completion_options() {
   std::string script = read_source_file("resources/completion/pelkor-xml-cli");
@@ -100,6 +114,24 @@
   return names;
 }
 
+TEST(UsageDocumentation, DifferencesNameTheOptionsOfOneSideOnly) {
+  const std::set<std::string> help = {"--check", "--covers-to MAPPA", "-o, --output FÁJL"};
+  EXPECT_EQ(option_differences(help, help), "");
+  EXPECT_EQ(option_differences({"--covers-to MAPPA", "-o, --output FÁJL"}, help),
+            "missing: --check\n");
+  EXPECT_EQ(option_differences(
+                {"--check", "--covers-to MAPPA", "--unknown", "-o, --output FÁJL"}, help),
+            "not in the help: --unknown\n");
+  // Another argument makes another option line.
+  EXPECT_EQ(option_differences({"--check", "--covers-to FÁJL", "-o, --output FÁJL"}, help),
+            "missing: --covers-to MAPPA\n"
+            "not in the help: --covers-to FÁJL\n");
+  EXPECT_EQ(option_differences(std::set<std::string>(), help),
+            "missing: --check\n"
+            "missing: --covers-to MAPPA\n"
+            "missing: -o, --output FÁJL\n");
+}
+
 TEST(UsageDocumentation, HelpListsOptionLines) {
   std::set<std::string> options = help_options();
   EXPECT_TRUE(options.contains("-o, --output FÁJL"));
@@ -118,7 +150,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    EXPECT_EQ(manual_options(c.page, c.section, c.arguments), help_options());
+    const std::set<std::string> documented = manual_options(c.page, c.section, c.arguments);
+    const std::set<std::string> help = help_options();
+    EXPECT_EQ(documented, help) << option_differences(documented, help);
   }
 }
 
@@ -164,7 +198,9 @@
 }
 
 TEST(UsageDocumentation, CompletionOffersTheOptionsOfTheHelp) {
-  EXPECT_EQ(completion_options(), names_of(help_options()));
+  const std::set<std::string> offered = completion_options();
+  const std::set<std::string> help = names_of(help_options());
+  EXPECT_EQ(offered, help) << option_differences(offered, help);
 }
 
 }  // namespace
